When `FileBytes::Read` throws, the text is "it cannot be read: " plus the system's reason, whichever step went wrong. A process short of memory, a buffer that could not grow and a disk error part-way through a level look alike, and nothing says how much was read. Two other failures are reported as false, as if the file were missing: an open interrupted by a signal, and an open file whose status cannot be obtained. The thrown text should name the failed step and its byte counts, keeping its present beginning. An interrupted open should not count as failure, and a failed status lookup should throw.

`FileBytes::Read` has two ways to report a problem. It returns false when there is no readable regular file at the path, and it throws `std::runtime_error` when a file that did open cannot be read. That split is the right one, and the class promises it to its callers. The weakness is in what each side carries: the exceptions say too little, and two conditions come out as false although they do not mean that the file is absent or of the wrong type.

The exceptions first. The failures of `mmap`, `mremap` and `read` all go through the `fail` lambda with the same literal, "it cannot be read: ", followed by `std::strerror`. The only thing that can differ is the system's reason, and `mmap` and `mremap` can both fail with the same ENOMEM. Someone who gets "Cannot allocate memory" cannot tell whether the first buffer was refused or a growing one, nor how large the request was. Someone who gets "Input/output error" cannot tell whether the first byte or the last block failed.

Take a 4096-byte file on a machine with 4096-byte pages, which wants 8192 bytes. If `mmap` refuses them, the present text is "it cannot be read: Cannot allocate memory". The new text is "it cannot be read: taking 8192 bytes of memory failed: Cannot allocate memory". Take also a 10000-byte file whose `read` fails with EIO once 8192 bytes are in. Today that gives "it cannot be read: Input/output error", and it will give "it cannot be read: reading failed after 8192 bytes (10000 bytes expected): Input/output error".

I keep "it cannot be read: " at the front and the system's reason at the end, so the step goes between them. The lower-case opening suggests that a caller probably puts the file's name before it, and any code or test that checks how the text begins keeps working. For the same reason I do not add the path to the message: the caller passed it in, and it would probably appear twice. The exception type also stays `std::runtime_error`. Changing to `std::system_error` would append its own description to the text and would still not name the step.

The numbers bring one trap with them. `fail` receives the error number as an argument so that `Release` cannot disturb errno first, but building a `std::string` for the other argument may allocate, and the order in which arguments are evaluated is unspecified. Therefore each failing site copies errno into a local before it builds any text. The step text is also complete before `fail` runs, which matters because `Release` sets `size_` and `mapped_` to 0. If the text were put together from those members after the release, it would always report zero bytes.

Next, the cases that return false. The condition on `fstat` joins two different questions with `||`: whether the call failed, and whether the file is regular. The second is a proper reason for false, and a folder must go on giving it. The first means that the descriptor is open and the file system still cannot describe the file, which belongs with the failures that throw. I separate the two and send the first through `fail`, so the `fail` lambda has to be defined before that check. As with the other thrown failures, pages kept from an earlier read are then given back.

The other false answer comes from `open`. A signal can interrupt it with EINTR, for instance on a slow file system, and the present code takes any negative descriptor as the final answer. The read loop already continues on EINTR, so repeating the call here applies the same rule at the earlier step. Every other error from `open` still returns false, including a missing path or a refused permission, because callers are promised false for a file that fails to open.

The expected length in the read message is `st_size` as it stood just after opening. The file may grow or shrink afterwards, so the amount read can exceed it, and some special files report a length of 0 although they have content. I therefore word it as an expectation in brackets rather than as "8192 of 10000". For growth, `size_` equals `mapped_` at that point, so giving the old and new sizes also tells how much had been read. A small helper writes the counts and handles the singular, so a one-byte file does not produce "1 bytes".

The comment at the top of the file says that `Read` returns false for a file it cannot open and throws once the reading itself fails. That no longer covers the status lookup or describes the text, so it needs to say where the line now falls.

For tests, the existing checks that a folder and a missing file give false must hold unchanged. On Linux, `/proc/self/mem` is probably a handy way to make a regular file's first `read` fail, and a test could then check the beginning of the text, the count of 0 bytes and that `Size()` is 0 afterwards. A lowered address-space limit with a large sparse file could cover the `mmap` message. A failing `fstat` and an interrupted `open` are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Opens file streams, reads whole files into reusable memory pages, and lists folder entries by
  * extension. The stream openers answer failure with a null pointer, while FileBytes::Read returns
- * false for a file it cannot open and throws once the reading itself fails. FileBytes keeps size_
- * bytes of content at the front of mapped_ bytes of pages, so capacity can outlast the content.
+ * false for a path that it cannot open or that is not a regular file. Once the file is open, a system
+ * call that fails makes it throw, and the text names the step, its byte counts where it has any, and
+ * the system's reason. FileBytes keeps size_ bytes of content at the front of mapped_ bytes of pages,
+ * so capacity can outlast the content.
  * The listing functions build on one another: filter the names, prefix the folder, then repeat for
  * sub-folders.
  */
@@ -25,6 +27,12 @@
 {
 namespace
 {
+
+// A count for an error text: "1 byte", "4096 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
@@ -70,7 +78,12 @@
     // Only the content is dropped here; the pages stay for reuse, and an early return leaves the
     // size at 0.
     size_ = 0;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An opening interrupted by a signal says nothing about the file, so it is tried again.
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return false;
     // Closes the descriptor on each way out, the throws included.
@@ -80,13 +93,21 @@
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
     struct stat status{};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    // The error number arrives as an argument, so it is read before Release can change errno. Callers
+    // copy errno before they build the step's text, because building it may change errno as well. The
+    // text is complete by the time Release sets the sizes it may mention to 0.
+    const auto fail = [this](const std::string& step, int error) {
+        Release();
+        throw std::runtime_error("it cannot be read: " + step + ": " + std::strerror(error));
+    };
+    // The file did open, so a failure here is not the same answer as a missing file.
+    if (::fstat(descriptor, &status) != 0)
+    {
+        const int error = errno;
+        fail("finding its size and type failed", error);
+    }
+    if (!S_ISREG(status.st_mode))
         return false;
-    // The error number arrives as an argument, so it is read before Release can change errno.
-    const auto fail = [this](const char* why, int error) {
-        Release();
-        throw std::runtime_error(std::string(why) + std::strerror(error));
-    };
     // With 4096-byte pages, a 4095-byte file wants 4096 bytes and a 4096-byte file wants 8192.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The size is a hint (one byte more, to see the end in the first pass): a file that grows or shrinks
@@ -97,7 +118,10 @@
         Release();
         void* pages = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
-            fail("it cannot be read: ", errno);
+        {
+            const int error = errno;
+            fail("taking " + ByteCount(wanted) + " of memory failed", error);
+        }
         data_ = static_cast<char*>(pages);
         mapped_ = wanted;
     }
@@ -111,7 +135,11 @@
             // still in place, and fail releases it.
             void* grown = ::mremap(data_, mapped_, mapped_ * 2, MREMAP_MAYMOVE);
             if (grown == MAP_FAILED)
-                fail("it cannot be read: ", errno);
+            {
+                const int error = errno;
+                fail("growing its memory from " + ByteCount(mapped_) + " to " + ByteCount(mapped_ * 2) + " failed",
+                     error);
+            }
             data_ = static_cast<char*>(grown);
             mapped_ *= 2;
         }
@@ -120,9 +148,12 @@
             break;
         if (got < 0)
         {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail("it cannot be read: ", errno);
+            // The expected length is the one found after opening; the file may have changed since.
+            const auto expected = static_cast<std::size_t>(status.st_size);
+            fail("reading failed after " + ByteCount(size_) + " (" + ByteCount(expected) + " expected)", error);
         }
         size_ += static_cast<std::size_t>(got);
     }
